The I/O contraption pool tests leave part of the pool's contract unpinned. They ask for signals on aux pairs, but never for the two signals of sound-in or sound-out, which are pair 0. They probe single pairs for being in use, so a pool that marked a neighbouring pair as well could pass. The aux-out case does not compare the right buffer with its source. Please cover pair 0's signals, the mapping of every aux index to its pair, and the in-use state after sound-in and sound-out are released. A numbering slip would send audio to the wrong device.

The pool mixes two numberings. Acquire and release for aux processors take an index from 0 to 6, while the in-use and signal queries take a pair number from 0 to 7, where pair 0 is the sound-in or sound-out. Aux index n is therefore pair n + 1. The engine and the offline export find their processors and signals through these queries, so a slip of one would route audio to or from the wrong device without any crash to reveal it.

The present checks around the range limits are narrow. `AcquireAuxIn(7)` and `AcquireAuxOut(-1)` must return null, and `IsInputInUse(8)` must be false. None of these three lines says anything about the pairs inside the range. If a refused call marked some valid pair by mistake, they would all still hold, because each looks at one return value or one pair and at no other.

A concrete case shows the difference. Suppose the pool marked pair 3 correctly for index 2 but also marked pair 4. A check on pair 3 alone passes, and so does the check on pair 8. If the test compares the full list of pairs in use, it gets 0, 3 and 4 where it expects 0 and 3, and it fails with a message that shows which pair is extra.

So I want the comparison to be on the whole list. Two small helpers, `InputsInUse` and `OutputsInUse`, walk from 0 up to `PFIOContraptionPool::kPairs` and collect the pairs that the query reports as in use. I could instead write eight separate expectations at each point, but that is long, easy to get wrong and hides the intent. A vector compared with `EXPECT_EQ` also prints both sides when the test fails.

After the refused calls, the first test holds four processors: SoundIn, AuxIn3, SoundOut and AuxOut2. The lists there must be 0 and 3 for inputs, and 0 and 2 for outputs. Comparing them after the refusals also shows that refused calls leave the flags alone, which the null results by themselves do not prove.

The index mapping deserves a test that covers all seven indices, since one sample index cannot show that the offset is right across the range. The new test acquires the aux inputs in order and appends `index + 1` to the expected list each time. With index 0 the list must be just pair 1. A pool that forgot the offset would give pair 0 and fail on the first pass of the loop.

The same loop checks that the outputs stay empty while inputs are acquired, because the input and the output of one pair are separate processors with separate flags. Once the outputs are acquired too, the inputs are released from the lowest index up, and every release must remove exactly one pair. At the end the outputs must still be pairs 1 to 7. That catches a release that clears the flag on the wrong side.

Pair 0 is a different path, because its processors are a `PFSoundIn` and a `PFSoundOut` rather than elements of the aux arrays. The pool header promises the same behaviour for its signals: an input reports its two outlets while it is scheduled, and an output reports what it sends to the device. The aux cases probably do not exercise the code that serves pair 0, so I give each direction its own test.

For sound-in, the interesting point is that being in use and being scheduled are separate conditions. The test connects the left outlet to a `TestSink`, expects both outlet signals, then disconnects it. The context documents that it rebuilds the order when a source is left without connections, so the query must now refuse although `IsInputInUse(0)` is still true. Connecting only the right outlet must bring back both signals, because scheduling belongs to the processor and not to a single outlet.

For sound-out, I connect only the right inlet first. With source values 0.25 on the left and -0.5 on the right, the left buffer must be `SGSilentSignal` and the right one must be the source's second outlet, reading -0.5. After the left inlet is connected too, the left buffer must be the source's first outlet, reading 0.25. Starting with one side makes a swapped pair visible at once. No file is named, so no playback replaces the inlets.

The aux-out test has a smaller hole of the same kind. With a source on the aux output, the present lines compare `left` with `source.OutletSignal(0)` and read 0.25 from it, but they do not look at `right`. A pool that returned the left signal twice would pass there. Comparing `right` with `source.OutletSignal(1)` closes that, and the pointer is enough because the buffers are passed on without copying.

After `ReleaseSoundIn` and `ReleaseSoundOut`, the present lines go on to the processor's context and connection. They should also confirm the pool's own view: `GetSoundIn` and `GetSoundOut` return null, and both lists are empty. The header states that these getters return the processor only while it is in use, so this is settled behaviour and not something I am inventing.

One lifetime detail matters in the new graph tests. The context deletes any pipe still in it when it is destroyed, while the pool owns its processors through `std::unique_ptr`. A processor left in the graph would therefore be deleted twice. Each new graph test releases its processor before the scope ends, which also lets it check that the query then refuses. Edits and queries run under `SGLock`, as the context requires for edits.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "IOTestSupport.h"
 #include "engine/PFAux.h"
 #include "engine/PFIOContraptionPool.h"
@@ -17,6 +19,28 @@
 
 using iotest::TestSink;
 using iotest::TestSource;
+
+// The pairs in use, in ascending order. Comparing the whole list also catches a pair that was
+// marked by mistake beside the right one.
+using Pairs = std::vector<int>;
+
+Pairs InputsInUse(const PFIOContraptionPool& pool)
+{
+    Pairs pairs;
+    for (int pair = 0; pair < PFIOContraptionPool::kPairs; ++pair)
+        if (pool.IsInputInUse(pair))
+            pairs.push_back(pair);
+    return pairs;
+}
+
+Pairs OutputsInUse(const PFIOContraptionPool& pool)
+{
+    Pairs pairs;
+    for (int pair = 0; pair < PFIOContraptionPool::kPairs; ++pair)
+        if (pool.IsOutputInUse(pair))
+            pairs.push_back(pair);
+    return pairs;
+}
 
 TEST(IOContraptionPool, OneProcessorPerPairReusedAfterRelease)
 {
@@ -48,6 +72,30 @@
     EXPECT_EQ(pool.AcquireAuxIn(7), nullptr);  // indices 0..6 only
     EXPECT_EQ(pool.AcquireAuxOut(-1), nullptr);
     EXPECT_FALSE(pool.IsInputInUse(8));
+    // Held now: SoundIn, AuxIn3, SoundOut and AuxOut2. The refused calls marked nothing else.
+    EXPECT_EQ(InputsInUse(pool), (Pairs{0, 3}));
+    EXPECT_EQ(OutputsInUse(pool), (Pairs{0, 2}));
+}
+
+TEST(IOContraptionPool, EveryAuxIndexIsThePairOneHigher)
+{
+    constexpr int kAuxCount = PFIOContraptionPool::kPairs - 1;
+    PFIOContraptionPool pool;
+    Pairs expected;
+    for (int index = 0; index < kAuxCount; ++index) {
+        ASSERT_NE(pool.AcquireAuxIn(index), nullptr);
+        expected.push_back(index + 1);
+        EXPECT_EQ(InputsInUse(pool), expected);
+        EXPECT_TRUE(OutputsInUse(pool).empty());  // the pair's output has a flag of its own
+    }
+    for (int index = 0; index < kAuxCount; ++index)
+        ASSERT_NE(pool.AcquireAuxOut(index), nullptr);
+    for (int index = 0; index < kAuxCount; ++index) {
+        pool.ReleaseAuxIn(index);
+        expected.erase(expected.begin());
+        EXPECT_EQ(InputsInUse(pool), expected);
+    }
+    EXPECT_EQ(OutputsInUse(pool), (Pairs{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(IOContraptionPool, InputSignalsOnlyWhileScheduled)
@@ -77,6 +125,36 @@
     EXPECT_FALSE(sink.InletConnected(0));
 }
 
+TEST(IOContraptionPool, SoundInSignalsArePairZero)
+{
+    PFIOContraptionPool pool;
+    SGDynSigContext context;
+    SGLock hold(context.Mutex()); // edits hold the graph lock
+    PFSoundIn* in = pool.AcquireSoundIn();
+    in->SetContext(&context);
+    TestSink sink(&context);
+    SGSignal* left = nullptr;
+    SGSignal* right = nullptr;
+    ASSERT_TRUE(context.Connect(in, 0, &sink, 0));
+    ASSERT_TRUE(pool.GetInputSignals(0, left, right));
+    EXPECT_EQ(left, &in->OutletSignal(0));
+    EXPECT_EQ(right, &in->OutletSignal(1));
+
+    // Without its last connection the processor is still in use, but no longer scheduled.
+    ASSERT_TRUE(context.Disconnect(in, 0, &sink, 0));
+    EXPECT_FALSE(pool.GetInputSignals(0, left, right));
+    EXPECT_TRUE(pool.IsInputInUse(0));
+
+    // Either outlet schedules the processor, and the query then gives both signals.
+    ASSERT_TRUE(context.Connect(in, 1, &sink, 1));
+    ASSERT_TRUE(pool.GetInputSignals(0, left, right));
+    EXPECT_EQ(left, &in->OutletSignal(0));
+    EXPECT_EQ(right, &in->OutletSignal(1));
+
+    pool.ReleaseSoundIn();
+    EXPECT_FALSE(pool.GetInputSignals(0, left, right));
+}
+
 TEST(IOContraptionPool, UnconnectedAuxOutSendsSilence)
 {
     PFIOContraptionPool pool;
@@ -103,11 +181,42 @@
     // long as the source is.
     EXPECT_EQ(left, &source.OutletSignal(0));
     EXPECT_EQ((*left)[100], 0.25f);
+    EXPECT_EQ(right, &source.OutletSignal(1));
 
     pool.ReleaseAuxOut(4);
     EXPECT_FALSE(pool.GetOutputBuffers(5, left, right));
     // The pointer held the source's outlet until now; the failed query has to clear it.
     EXPECT_EQ(left, nullptr);
+}
+
+TEST(IOContraptionPool, SoundOutBuffersArePairZero)
+{
+    PFIOContraptionPool pool;
+    SGDynSigContext context;
+    SGLock hold(context.Mutex()); // edits hold the graph lock
+    PFSoundOut* out = pool.AcquireSoundOut();
+    out->SetContext(&context);
+    TestSource source(&context);
+    source.left = 0.25f;
+    source.right = -0.5f;
+    const SGSignal* left = nullptr;
+    const SGSignal* right = nullptr;
+    // The right side alone first, so that swapped sides show.
+    ASSERT_TRUE(context.Connect(&source, 1, out, 1));
+    context.ProcessBlock();
+    ASSERT_TRUE(pool.GetOutputBuffers(0, left, right));
+    EXPECT_EQ(left, &SGSilentSignal);
+    EXPECT_EQ(right, &source.OutletSignal(1));
+    EXPECT_EQ((*right)[100], -0.5f);
+
+    ASSERT_TRUE(context.Connect(&source, 0, out, 0));
+    context.ProcessBlock();
+    ASSERT_TRUE(pool.GetOutputBuffers(0, left, right));
+    EXPECT_EQ(left, &source.OutletSignal(0));
+    EXPECT_EQ((*left)[100], 0.25f);
+
+    pool.ReleaseSoundOut();
+    EXPECT_FALSE(pool.GetOutputBuffers(0, left, right));
 }
 
 TEST(IOContraptionPool, ReleasedSoundInAndSoundOutStartFresh)
@@ -130,6 +239,10 @@
 
     pool.ReleaseSoundIn();
     pool.ReleaseSoundOut();
+    EXPECT_EQ(pool.GetSoundIn(), nullptr);
+    EXPECT_EQ(pool.GetSoundOut(), nullptr);
+    EXPECT_TRUE(InputsInUse(pool).empty());
+    EXPECT_TRUE(OutputsInUse(pool).empty());
     EXPECT_EQ(in->Context(), nullptr);
     EXPECT_FALSE(out->InletConnected(0));
     EXPECT_TRUE(in->useADC.Get());
